The USB discovery tests judge an open device by `IsOpen`, which reflects what `UsbDiscovery` remembers, not what the interface sees. A handle that is leaked after a close would go unnoticed, and a leaked handle can keep a device busy for other programs. Please have the tests also check how many handles the interface still has open after connecting, after closing, and once a last holder lets go. `ReconnectUsb` has no test yet, nor does the promise that an enumeration finding no device leaves an open handle alone. Please cover both.

The connect test checks `IsOpen`, the device path, the link type, the running flag and the claim. The test for an interface that will not open closes the device and goes straight on to release the claim. In both cases the handle is judged from the side of `UsbDiscovery`, and `IsOpen` is only `Device() != nullptr`. That tells me whether the object still has a pointer, but not whether the interface has been given back.

The difference matters because the handle is a `shared_ptr`, and closing an interface happens in the handle's destructor. If `CloseUsbDevice` cleared its own pointer while another reference stayed somewhere inside, `IsOpen` would return false and the interface would still be held. `FakeHidPort` already counts this from the other side: `OpenHandles` goes up in `Open` and down when a handle is destroyed. I therefore need no new support code, only assertions that use this count.

I considered checking with a `weak_ptr` taken from `Device()` that the object has expired. That would work for one known handle, but it would miss a second handle opened by mistake on the same path. The count catches both errors and reads as what a user cares about, namely whether the device is still held. `Opens` alone is not enough either, because it only grows and says nothing about closing.

Take the connect on `/dev/hidraw1` as an example. Today a connect that opened the interface twice and kept both handles would still pass these checks, because `IsOpen` is true and the path is right. With the count, the expected value is 1 and such a connect gives 2, so the test fails. In the close of `/dev/hidraw2`, a leaked reference passes unnoticed today, whereas the new expectation of 0 would see 1. I place that check directly after the close, so the later failed connect cannot blur the cause.

The test with a separate holder needs two values. After discovery reports that it is not open, `held` can still write, so the interface must show 1 open handle at that point. Once `held` is reset, the count must be 0. The second value is the more interesting one, since it shows that the holder's copy really was the last reference and that the device is released with it. Checking only the write would leave that end of the lifetime open.

`ReconnectUsb` is documented as closing the open handle, if any, and then connecting. I cover both halves in one test. The first call runs with nothing open and must leave `Opens` and `OpenHandles` at 1. The second call runs with a handle open and must give 2 opens but still 1 open handle, which is how a replacement differs from an addition. Between the two calls I release the claim by hand, because a copy's own claim also makes a path count as taken, and this is the only device plugged in. Whether `ReconnectUsb` releases the claim itself is something I would have to check in its implementation, so the test does not depend on it.

The header of `UsbDiscovery` also says that `EnumUsbDevices` leaves an open handle alone when it finds no device. This is easy to break, since closing the handle there looks like a natural tidy-up, but the link worker may be in the middle of a transaction. The test connects, unplugs `/dev/hidraw1` and enumerates. It expects a false result, a running flag of 0, `IsOpen` still true and a count of 1. The explicit close then brings the count to 0. The count stays readable after the unplug, because `FakeHidPort` only marks the interface as absent and keeps its entry.

All of this stays within the tests, and the existing expectations remain as they are. None of the new checks waits on time or on another thread, so they should not become flaky on a slow machine. What they pin down is the number of handles at each step: 1 after a connect or reconnect, 1 while a holder remains, and 0 after the last reference goes.

@@ -184,6 +184,8 @@
     ASSERT_TRUE(usb.ConnectUsb());
     EXPECT_TRUE(usb.IsOpen());
     EXPECT_EQ(usb.DevicePath(), "/dev/hidraw1");
+    // The interface's own count: connecting leaves one handle on it, not several.
+    EXPECT_EQ(port.OpenHandles("/dev/hidraw1"), 1);
     EXPECT_EQ(g_nLinkType.load(), LINK_USB);
     EXPECT_EQ(g_bLinkRunning.load(), 1);
     EXPECT_TRUE(claims.HoldsClaim("/dev/hidraw1"));
@@ -243,12 +245,47 @@
     EXPECT_EQ(usb.DevicePath(), "/dev/hidraw2");
     port.SetOpenable("/dev/hidraw2", false);
     usb.CloseUsbDevice();
+    // Nobody else holds the handle, so closing gives the interface back at once.
+    EXPECT_EQ(port.OpenHandles("/dev/hidraw2"), 0);
     // Closing and releasing make hidraw2 free again, so the failed connect below comes only from
     // neither interface opening, and it leaves no device path behind.
     claims.ReleaseUsbPath("/dev/hidraw2");
     EXPECT_FALSE(usb.ConnectUsb());
     EXPECT_TRUE(usb.DevicePath().empty());
     EXPECT_FALSE(usb.IsOpen());
+}
+
+// ReconnectUsb also connects when nothing is open; with a handle open it replaces that handle, so
+// the interface is opened a second time but ends up held once.
+TEST_F(UsbDiscoveryTest, ReconnectReplacesTheOpenHandle)
+{
+    port.PlugDevice("/dev/hidraw1", &deviceA);
+    ASSERT_TRUE(usb.ReconnectUsb());
+    EXPECT_EQ(port.Opens("/dev/hidraw1"), 1);
+    EXPECT_EQ(port.OpenHandles("/dev/hidraw1"), 1);
+    // A claim of our own counts as taken too, so it is released to make the only device free.
+    claims.ReleaseUsbPath("/dev/hidraw1");
+    ASSERT_TRUE(usb.ReconnectUsb());
+    EXPECT_EQ(usb.DevicePath(), "/dev/hidraw1");
+    EXPECT_EQ(port.Opens("/dev/hidraw1"), 2);
+    EXPECT_EQ(port.OpenHandles("/dev/hidraw1"), 1);
+    EXPECT_TRUE(claims.HoldsClaim("/dev/hidraw1"));
+}
+
+// An enumeration that finds no device stops the link but does not close the handle, which a
+// running transaction may still use; only CloseUsbDevice gives it back.
+TEST_F(UsbDiscoveryTest, FindingNoDeviceLeavesTheOpenHandleAlone)
+{
+    port.PlugDevice("/dev/hidraw1", &deviceA);
+    ASSERT_TRUE(usb.ConnectUsb());
+    port.Unplug("/dev/hidraw1");
+    EXPECT_FALSE(usb.EnumUsbDevices());
+    EXPECT_EQ(g_bLinkRunning.load(), 0);
+    EXPECT_TRUE(usb.IsOpen());
+    EXPECT_EQ(port.OpenHandles("/dev/hidraw1"), 1);
+    usb.CloseUsbDevice();
+    EXPECT_FALSE(usb.IsOpen());
+    EXPECT_EQ(port.OpenHandles("/dev/hidraw1"), 0);
 }
 
 TEST_F(UsbDiscoveryTest, OpeningDropsInputLeftFromBefore)
@@ -279,6 +316,10 @@
     HidReport poll{};
     ASSERT_TRUE(BuildSliceWrite(BLOCK_STATUS_POLL, 0, 0)->NextReport(poll));
     EXPECT_TRUE(held->Write(poll));
+    // The interface stays held for as long as the holder keeps its copy, and no longer.
+    EXPECT_EQ(port.OpenHandles("/dev/hidraw1"), 1);
+    held.reset();
+    EXPECT_EQ(port.OpenHandles("/dev/hidraw1"), 0);
 }
 
 TEST_F(UsbDiscoveryTest, FreePathsLeaveOutOtherCopiesClaims)
